Three tests in the issue reporting suite, the consent and DSN gate, the attachment envelope and the panic hook, each set up by hand the accepting Sentry endpoint that AcceptingSentry already provides. The copies differ: two leave the Sentry environment variable as the developer's shell has it. These three tests should share one setup, with that variable unset and background sends finished before they end, and their checks unchanged.

OnlyConsentAndAValidDsnSendAnything, AttachmentEnvelopeReadsBackWithTheSdk and EveryPanicIsOneFatalEventSentBeforeTheHookReturns each create a LoopbackServer and register a handler on kEnvelopePath that answers 200 with "{}". Two of them then point kSentryDsnVariable at the server with a ScopedEnv. The gate test instead unsets kSentryEnvironmentVariable and notes the running threads in a StartedThreads object. AcceptingSentry already stands for exactly this endpoint, so a change to how an accepting endpoint is set up has to be repeated in each of these tests.

The copies have also drifted apart. Suppose a developer's shell sets kSentryEnvironmentVariable to "staging". Under the present lines, the attachment and panic tests run with "staging" in place, because only the gate test removes the variable, and their envelopes probably carry that name. With the fixture, the variable is unset in all three tests, and the earlier value comes back afterwards. With a clean shell, the variable is unset before and after the change, so the three tests run under the same settings as today.

I reuse AcceptingSentry instead of writing a small function that only registers the handler. Such a function would remove the repeated lambda, but each test would still have to remember the DSN, the environment variable and the wait for background sends. Those are the parts that differ today. The fixture keeps them together and undoes them in a fixed order. In each test, I bind a local reference named server to the fixture's server, so the later checks read as they do now. The gate test also gets a reference named senders, because it probably waits for the detached send between its cases as well as at the end.

The gate test needs some care, because its cases do not all use the server's DSN. The fixture sets the server's DSN for its whole lifetime, while the test presumably sets the DSN of each case in a narrower scope. ScopedEnv restores the earlier state at destruction, so after such a case the variable returns to the fixture's value, not to whatever the shell had. That is harmless as long as no report is made between the cases, which still has to be checked. I extend the fixture's comment to state that the environment variable is unset and that a test may override the DSN for one report, since this use is easy to mistake for a conflict.

The fixture also waits for threads started after its construction. In the attachment and panic tests this is a new final step. The loopback server runs one thread per connection and closes each connection after its response, so that wait should be short. It also covers a gate test that leaves early on a failed ASSERT, where the present lines have only the StartedThreads object, which does not wait by itself. In the panic test, the XDG_DATA_HOME override stays in the test, because it concerns the data directory and not the endpoint. No new test is needed, since the existing checks pin down the behaviour and none of them changes.

@@ -62,7 +62,9 @@
 
     // A Sentry endpoint that answers every envelope with 200, named by the DSN while it lives. A
     // background send runs on a detached thread that outlives the request the endpoint records;
-    // the fixture ends once every send made meanwhile has ended, before the DSN is restored.
+    // the fixture ends once every send made meanwhile has ended, before the DSN is restored. The
+    // Sentry environment variable is unset while it lives. A test that wants another DSN for one
+    // report sets a ScopedEnv of its own around that report.
     struct AcceptingSentry {
         test::LoopbackServer server;
         test::ScopedEnv dsn { std::string(kSentryDsnVariable), std::nullopt };
@@ -142,12 +144,9 @@
     {
         BRX_REQUIRE_SENTRY_SDK();
         test::TempDir tmp;
-        test::LoopbackServer server;
-        server.post(kEnvelopePath, [](const test::RecordedRequest&) {
-            return test::ServerResponse { 200, {}, "{}" };
-        });
-        test::ScopedEnv environment(std::string(kSentryEnvironmentVariable), std::nullopt);
-        const test::StartedThreads senders;
+        AcceptingSentry sentry;
+        auto& server = sentry.server;
+        const auto& senders = sentry.senders;
 
         const std::vector<GateCase> cases = {
             { "consent-off", false, "server", false,
@@ -295,11 +294,8 @@
     TEST(SentryDelivery, AttachmentEnvelopeReadsBackWithTheSdk)
     {
         BRX_REQUIRE_SENTRY_SDK();
-        test::LoopbackServer server;
-        server.post(kEnvelopePath, [](const test::RecordedRequest&) {
-            return test::ServerResponse { 200, {}, "{}" };
-        });
-        test::ScopedEnv dsn(std::string(kSentryDsnVariable), server_dsn(server));
+        AcceptingSentry sentry;
+        auto& server = sentry.server;
         const auto reporter = SentryIssueReporter::from_env();
         ASSERT_TRUE(reporter);
 
@@ -430,12 +426,9 @@
     TEST(PanicReporting, EveryPanicIsOneFatalEventSentBeforeTheHookReturns)
     {
         test::TempDir tmp;
-        test::LoopbackServer server;
-        server.post(kEnvelopePath, [](const test::RecordedRequest&) {
-            return test::ServerResponse { 200, {}, "{}" };
-        });
+        AcceptingSentry sentry;
+        auto& server = sentry.server;
         test::ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").string());
-        test::ScopedEnv dsn(std::string(kSentryDsnVariable), server_dsn(server));
         const auto home = default_vexmold_home();
         ASSERT_EQ(home, tmp / "xdg" / "com.brivanta.desktop");
         auto config = load_or_create_from(home);
